The plate map shows its selected wells only visually, so someone using a screen reader cannot tell which wells are selected, or which wells the group dialog is about to group. Please have the map's table carry an accessible description of the selection: the number of wells and their addresses, with rectangular blocks given as ranges such as "A1 to A12". It should stay current when the selection changes or is cleared, and when another model is set. The group dialog should carry the same description when it opens. Scattered selections may be cut short, but must still give the total.

The widget already knows exactly what is selected. `handleSelectionChanged` keeps `m_selectedIndexes` in step with the view and then emits `selectionChanged()`. That signal goes to the owners of the widget, and nothing here turns the list into words. A sighted user sees the highlighted cells, but assistive technology gets nothing from this code about the selection as a whole.

The cells themselves probably do not help either. The display data of a map cell is a `CWellData` value, which the tests read back with `value<CWellData>()`, and `QRunWellPlateDataDelegate` draws it as a shape. A screen reader that asks a cell for its text therefore most likely gets an empty string. Giving each cell a text would be the job of the model, whereas the selection belongs to this widget.

The natural carrier is the accessible description of `ui->tableView`. The constructor makes the table the focus proxy, so the table is the object that assistive technology looks at when the map has focus. `setAccessibleDescription` is a plain `QWidget` setter, and Qt sends a description-changed event from it. Whether a particular reader speaks on that event is up to the reader, but the text is there whenever it asks.

I considered a status tip or a tool tip instead. A status tip appears only on hover and shares the window's status bar with other messages, and a tool tip on the table would compete with whatever the cells show. The accessible description changes nothing on screen, so a sighted user notices no difference.

The wording matters more than the plumbing. Listing 96 addresses one by one would be useless to listen to, and plate selections are mostly rectangles. I therefore mark the selected cells in a bit grid, read it row by row as horizontal runs, and let a run extend a block that ends in the row above and has the same first and last column. Each block is then named by its two corners, or by one address when it is a single well.

Take the first row of a 96-well map, rows 0 to 0 and columns 0 to 11. Today `m_selectedIndexes` holds twelve indexes, the signal goes out, and these lines leave the table's description alone. With the new code the run covers columns 0 to 11, and the description becomes "12 wells selected: A1 to A12". If the third row is selected as well, as a drag with a row skip can produce, its run does not touch the first block, and the text is "24 wells selected: A1 to A12, C1 to C12".

An irregular shape also works. With A1 to A3 and B1 to B2 selected, the second run ends one column earlier, so it starts a block of its own: "5 wells selected: A1 to A3, B1 to B2". This is not always the smallest possible set of rectangles, but every selected well is in exactly one block, so the sizes add up to the right total. The result also does not depend on the order in which the cells were selected, although `m_selectedIndexes` does.

A scattered selection could still produce a long sentence, so I name at most six blocks and then give the number of wells left over. Eight separate single wells read as "8 wells selected:", then six addresses, then "and 2 more". The leading total always counts the whole selection, so nothing is hidden by the cut.

Addresses come from `CWellLocation`, built with the model's `locationType()` and printed with the same type. On a whole plate that is the ordinary address. On a quadrant map it is the address within the quadrant, which keeps a range honest: whole-plate addresses would make twelve neighbouring cells of the map span twenty-three columns. The headers of a quadrant map probably use the same numbering, but that still has to be checked.

The description has to be refreshed in more than one place. `handleSelectionChanged` covers ordinary changes, and I set the text before `emit selectionChanged()` so that a listener finds it up to date. `clearSelection` needs its own call, because after a model reset Qt's selection model has already emptied itself without emitting a signal. In that case `clear()` reports nothing, and only the explicit call replaces the old text with "No wells selected".

`setModel` drops the stored indexes directly, also without passing through the handler, so it sets the text as well. If the model passed is null there is no plate to describe, and the description becomes empty rather than claiming that no wells are selected. The constructor sets the first text, so a new map does not start without one. One thing to check is that the form file gives the table no description of its own, because it would be overwritten.

The group dialog gets the same sentence just before it is shown. It receives `selectedLocations()` for its own work, and the description is taken from the same `m_selectedIndexes` at the same moment, so the two agree. I set it on every opening, because the dialog object is reused and would otherwise keep the wells of the previous grouping. Its title, fields and result are not touched.

The cost needs a thought, since a caller can select a block cell by cell and the handler then runs once per cell. That is why the helper works on a bit grid and formats only the ends of at most six blocks, instead of converting and sorting every selected location each time. The handler already searches its list once for each deselected index, so I expect the extra work to be modest. Since `WellBlock` and the functions around it need only a model and a list of indexes, they can stay local to this source file, and the class interface does not change.

A test should read the description of the table in several states: on a fresh widget, after selecting one well, a full row and two separate rows, and after more than six separate wells. It should also reset the model with wells selected and expect "No wells selected", because that path has no signal behind it. Finally, it should open the group dialog twice with different selections and compare the dialog's description with the table's each time.

@@ -4,7 +4,8 @@
  * cleared on every model reset. Grouping takes two steps: groupSelectedWells fills and shows the
  * dialog, and its accepted signal leads to groupDialogAccepted, which issues a grouping command
  * through the test and clears the selection. A model is deleted here only when it has no QObject
- * parent.
+ * parent. The selection is also put into words, as the accessible description of the table and of
+ * the group dialog, since the cells show it by drawing alone.
  */
 #include "QWellPlateWidget.h"
 #include "ui_QWellPlateWidget.h"
@@ -17,9 +18,113 @@
 #include "QPlateMapModel.h"
 #include "QRunWellPlateDataDelegate.h"
 
+#include <QBitArray>
 #include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A scattered selection names this many blocks and counts the rest, so that the text stays short
+// enough to listen to.
+constexpr int MAX_NAMED_BLOCKS = 6;
+
+// A rectangle of selected cells in the map's own rows and columns, both ends included.
+struct WellBlock
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    int size() const
+    {
+        return (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    }
+};
+
+// Extends the block that ends in the row above with the same columns, or starts a new one.
+void addRun(QList<WellBlock> &blocks, int row, int firstColumn, int lastColumn)
+{
+    for (WellBlock &block : blocks) {
+        if (block.lastRow == row - 1 && block.firstColumn == firstColumn && block.lastColumn == lastColumn) {
+            block.lastRow = row;
+            return;
+        }
+    }
+    blocks.append(WellBlock{row, row, firstColumn, lastColumn});
+}
+
+// The cells as blocks in grid order, whatever order they were selected in. Each cell is in exactly
+// one block.
+QList<WellBlock> selectedBlocks(const QPlateMapModel &model, const QList<QModelIndex> &indexes)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QBitArray cells(rows * columns);
+    for (const QModelIndex &index : indexes) {
+        if (model.hasIndex(index.row(), index.column()))
+            cells.setBit(index.row() * columns + index.column());
+    }
+
+    QList<WellBlock> blocks;
+    for (int row = 0; row < rows; ++row) {
+        int column = 0;
+        while (column < columns) {
+            if (!cells.testBit(row * columns + column)) {
+                ++column;
+                continue;
+            }
+            const int firstColumn = column;
+            while (column < columns && cells.testBit(row * columns + column))
+                ++column;
+            addRun(blocks, row, firstColumn, column - 1);
+        }
+    }
+    return blocks;
+}
+
+// "B7" for a single well, "A1 to C12" for a larger block. On a quadrant map the addresses are those
+// within the quadrant, so that a range spans only cells of the map.
+QString blockName(const WellBlock &block, CWellLocation::LocationType type)
+{
+    const QString first = CWellLocation(block.firstRow, block.firstColumn, type).toString(type);
+    if (block.size() == 1)
+        return first;
+    const QString last = CWellLocation(block.lastRow, block.lastColumn, type).toString(type);
+    return QWellPlateWidget::tr("%1 to %2").arg(first, last);
+}
+
+// The selection in words, for assistive technology; empty without a model.
+QString selectionText(const QPlateMapModel *model, const QList<QModelIndex> &indexes)
+{
+    if (!model)
+        return QString();
+    const QList<WellBlock> blocks = selectedBlocks(*model, indexes);
+    if (blocks.isEmpty())
+        return QWellPlateWidget::tr("No wells selected");
+
+    QStringList names;
+    int wells = 0;
+    int unnamedWells = 0;
+    for (const WellBlock &block : blocks) {
+        wells += block.size();
+        if (names.size() < MAX_NAMED_BLOCKS)
+            names.append(blockName(block, model->locationType()));
+        else
+            unnamedWells += block.size();
+    }
+
+    const QString list = names.join(QStringLiteral(", "));
+    const QString text = wells == 1 ? QWellPlateWidget::tr("1 well selected: %1").arg(list)
+                                    : QWellPlateWidget::tr("%1 wells selected: %2").arg(wells).arg(list);
+    if (unnamedWells == 0)
+        return text;
+    return QWellPlateWidget::tr("%1 and %2 more").arg(text).arg(unnamedWells);
+}
+
+} // namespace
 
 QWellPlateWidget::QWellPlateWidget(QWidget *parent) : QWidget(parent), ui(new Ui::QWellPlateWidget)
 {
@@ -39,6 +144,8 @@
     ui->tableView->setItemDelegate(new QRunWellPlateDataDelegate(ui->tableView));
     ui->tableView->viewport()->setAttribute(Qt::WA_MouseTracking);
     setFocusProxy(ui->tableView);
+    // The table has the focus, so it is the one that carries the description.
+    ui->tableView->setAccessibleDescription(selectionText(m_model, m_selectedIndexes));
 
     m_groupDialog = new EditReplicatesDialog(this);
     m_groupDialog->setModal(true);
@@ -93,6 +200,7 @@
     // stored indexes, which belong to the old model, are dropped.
     ui->tableView->setModel(model);
     m_selectedIndexes.clear();
+    ui->tableView->setAccessibleDescription(selectionText(m_model, m_selectedIndexes));
     m_groupDialog->setDelegate(new DecimalNumberDelegate(true, this));
     delete oldSelection;
     // The old model is deleted only if it differs from the new one and no parent owns it.
@@ -174,6 +282,9 @@
 {
     ui->tableView->selectionModel()->clear();
     m_selectedIndexes.clear();
+    // After a model reset the selection model is already empty and clear() emits nothing, so the
+    // description is brought up to date here as well.
+    ui->tableView->setAccessibleDescription(selectionText(m_model, m_selectedIndexes));
 }
 
 void QWellPlateWidget::setSelectedIndices(const QList<QModelIndex> &indexes)
@@ -195,6 +306,8 @@
     for (const QModelIndex &index : deselected.indexes())
         m_selectedIndexes.removeOne(index);
     m_selectedIndexes.append(selected.indexes());
+    // Set before the signal, so that a listener finds the new description.
+    ui->tableView->setAccessibleDescription(selectionText(m_model, m_selectedIndexes));
     emit selectionChanged();
 }
 
@@ -210,6 +323,8 @@
     m_groupDialog->setDilutionModel(m_model->createDilutionModel());
     m_groupDialog->InitializeDialog(name, m_model->groupsOnPlate(type), type, selectedLocations(),
                                     m_selectedIndexes.size());
+    // The dialog is reused, so each opening describes the wells it is about to group.
+    m_groupDialog->setAccessibleDescription(selectionText(m_model, m_selectedIndexes));
     m_groupDialog->adjustSize();
     m_groupDialog->show();
     m_groupDialog->raise();
